The string grid tests confirm only fragments of what the grid does. Selection events are partly checked by count or by single fields, and row moves by a few sample cells. A wrong target column after a key press, or a row that lands in the wrong place, can therefore go unnoticed.

Selection checks should cover the target cell and starting row of each expected event, and row-move checks should cover the full table. Also cover column selection limits, column count changes, access outside the grid, clearing, default sizes, and widths and heights given together. Existing guarantees must stay checked.

The weakness lies in what the assertions look at, not in the grid. The fixture already records a column, a row and the previous current row for every OnSelectCell call, yet several tests use only part of that record. The check that a refused selection keeps the current cell asks of the events only that four ran. The one about selecting the current cell again asks only for three. An event that names the wrong cell would satisfy both.

The first selection test comes closest to a full check, but it has a hole too. For the second event, the one caused by Key_Down, it reads row 4 and a previous row of 3 and never looks at the column. The click before it lands on column 2, so the complete record has to be column 2, row 4, starting from row 3. If the key press reported column 3 instead, the present assertions would still pass, because the third record comes from SelectCell(4, 5) and is right either way.

I want to compare the recorded list as a whole. That needs equality on Selection, and a stream operator so that a failed comparison prints something readable instead of raw bytes. Both can be friends inside the struct, which leaves it an aggregate, so the braced push_back in the handler keeps compiling. A vector comparison also checks the number of events, so the size assertions are absorbed rather than lost.

I could add the missing field checks one at a time instead. That keeps the indexing style, but each test grows by up to three lines per event, and the next author can just as easily forget a field. With a list literal, leaving out a value stands out at once. It also removes the need for ASSERT_EQ on the size before indexing, since nothing is indexed any more.

The expected lists follow from the steps in each test. For the refusal test, SelectCell(1, 2) starts from row 1, the two refused attempts at (3, 4) start from row 2, and Key_Down from the unmoved cell (1, 2) asks for (1, 3), also from row 2. For the repeated selection, the first record starts from row 1 and the other two from row 3, because by then the cell is current. Whole-row selection gives (2, 3) twice, first from row 1 and then from row 3.

The test that passes rows 0 and 9 needs a little care, because it never chooses a column. I don't want to hard-code which column a fresh grid starts in. SetRow passes the current column on to SelectCell, so after both calls Col() is still the column that both events should have reported, and I can use it in the expected list. Both records start from row 1, since the first call lands on the row that is already current.

Row moves have the same problem in another form. After MoveRow(2, 5) the test reads rows 2, 4 and 5 of column 1. Row 3 should hold "1:4" at that point, but nothing asks. A move that left "1:3" there would pass this step. The other columns are not read after the move either, so a row whose cells get separated from each other would go unseen there.

The fixture gives each cell a text that says where it came from, so one helper can check the complete table from a list of source rows. After MoveRow(2, 5) the list is 1, 3, 4, 5, 2; after the reverse move it is 1 to 5 again; after ExchangeRows(1, 5) it is 5, 2, 3, 4, 1. I add a move between neighbours, MoveRow(3, 4), which turns that into 5, 2, 4, 3, 1. The helper returns an AssertionResult, so the failure is reported at the calling line and names the first wrong cell. It also checks the titles and the table's size.

The helper has to produce the same text that SetUp writes. Repeating the expression would leave two copies that could drift apart, so I move it into one static function that both use. The text put into the cells stays exactly as it is now, with "T0" to "T5" as the titles and "col:row" below them.

The structural test can use the same helper if a source of 0 stands for an empty row. With five rows left, moving row 4 to 1 gives 4, 1, 2, 3, and exchanging rows 1 and 2 gives 1, 4, 2, 3. Growing to eight rows adds three empty ones. Today that test watches only the events around these calls, so lost text would go unnoticed in it.

The header also promises behaviour on columns that deserves the same treatment. SelectCell keeps the position inside the selectable cells, so SetCol(9) on six columns should select column 5, and with one fixed column a request for column 0 should select column 1. I set the fixed column while (5, 3) is current, which is still a selectable cell, so no correction of the current cell gets in the way. For the column count, I shrink from six to four and grow to seven: columns 0 to 3 must keep their text, and 4 to 6 must be empty, including the two whose old text was dropped. As with rows, the change should run no selection event.

Reading outside the grid is documented to give an empty string, and writing there to do nothing. I try one position beyond each of the four edges and then check the full table, which would reveal a write that ended up in a neighbouring cell or enlarged the grid. ClearCells is documented to empty the fixed cells as well, so that check starts at row 0. I stay with Cell here and don't look at the header items, since whether those objects survive clearing is not something the header promises.

For sizes, I cover the defaults and the two setters that take a map. Setting 80 by 30 must reach a column and a row without sizes of their own, and resetting must bring back 64 by 24 and turn the DefaultColWidthSet and DefaultRowHeightSet answers false again. I avoid combining a later default with individual widths, because the header does not say whether changing the default discards them. The map setters are checked through both the stored map and the size that the table really shows.

All expectations come from the grid's documented contract or from what the existing tests already establish, so they should hold with the grid as it is. They do still have to be run, because the column cases rest on the header's wording alone. I would look at those first if something failed. The new includes are for std::map, std::ostream and std::string, which the tests now name directly.

@@ -7,7 +7,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/grid/StringGrid.h"
@@ -21,7 +24,16 @@
 struct Selection {
     int col, row;
     int currentRowBefore; // the grid's current row while the event runs
+
+    friend bool operator==(const Selection& a, const Selection& b) {
+        return a.col == b.col && a.row == b.row && a.currentRowBefore == b.currentRowBefore;
+    }
+    // GoogleTest uses this to print the records of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Selection& s) {
+        return out << "(" << s.col << ", " << s.row << ") from row " << s.currentRowBefore;
+    }
 };
+using Selections = std::vector<Selection>;
 
 class StringGrid : public ::testing::Test {
 protected:
@@ -41,8 +53,7 @@
         // as "2:3". After a move the text still tells where a cell came from.
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c)
-                grid_->SetCell(
-                    c, r, r == 0 ? "T" + std::to_string(c) : std::to_string(c) + ":" + std::to_string(r));
+                grid_->SetCell(c, r, InitialText(c, r));
         // The handler reads allow_ at each call, so a test can start refusing selections halfway
         // through.
         grid_->OnSelectCell = [this](QObject* sender, int col, int row, bool& canSelect) {
@@ -66,6 +77,30 @@
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(col, row));
     }
 
+    // The text SetUp writes into a cell.
+    static std::string InitialText(int col, int row) {
+        return row == 0 ? "T" + std::to_string(col) : std::to_string(col) + ":" + std::to_string(row);
+    }
+    // Checks the whole table: sources[0] is the row that data row 1 came from, sources[1] that of
+    // row 2 and so on, and a source of 0 stands for an empty row. The titles must be unchanged.
+    // The message names the first wrong cell.
+    ::testing::AssertionResult DataRowsComeFrom(const std::vector<int>& sources) const {
+        const int rows = static_cast<int>(sources.size()) + 1;
+        if (grid_->ColCount() != 6 || grid_->RowCount() != rows)
+            return ::testing::AssertionFailure() << "the grid has " << grid_->ColCount() << " columns and "
+                                                 << grid_->RowCount() << " rows";
+        for (int r = 0; r < rows; ++r) {
+            const int source = r == 0 ? 0 : sources[r - 1];
+            for (int c = 0; c < 6; ++c) {
+                const std::string expected = r > 0 && source == 0 ? "" : InitialText(c, source);
+                if (grid_->Cell(c, r) != expected)
+                    return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") holds \""
+                                                         << grid_->Cell(c, r) << "\", not \"" << expected << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TStringGrid> grid_;
     std::vector<Selection> selections_;
     bool allow_ = true;
@@ -81,15 +116,7 @@
     QTest::keyClick(grid_.get(), Qt::Key_Down);
     grid_->SelectCell(4, 5);
 
-    ASSERT_EQ(selections_.size(), 3u);
-    EXPECT_EQ(selections_[0].col, 2);
-    EXPECT_EQ(selections_[0].row, 3);
-    EXPECT_EQ(selections_[0].currentRowBefore, 1);
-    EXPECT_EQ(selections_[1].row, 4);
-    EXPECT_EQ(selections_[1].currentRowBefore, 3);
-    EXPECT_EQ(selections_[2].col, 4);
-    EXPECT_EQ(selections_[2].row, 5);
-    EXPECT_EQ(selections_[2].currentRowBefore, 4);
+    EXPECT_EQ(selections_, (Selections{{2, 3, 1}, {2, 4, 3}, {4, 5, 4}}));
     EXPECT_EQ(grid_->Col(), 4);
     EXPECT_EQ(grid_->Row(), 5);
 }
@@ -101,7 +128,7 @@
     grid_->SelectCell(2, 3);
     grid_->SetRow(3);
     Click(2, 3);
-    EXPECT_EQ(selections_.size(), 3u);
+    EXPECT_EQ(selections_, (Selections{{2, 3, 1}, {2, 3, 3}, {2, 3, 3}}));
 }
 
 // A row out of range is moved to the nearest data row, not refused: 0 becomes 1, below the title
@@ -112,9 +139,21 @@
     EXPECT_EQ(grid_->Row(), 1);
     EXPECT_TRUE(grid_->SetRow(9));
     EXPECT_EQ(grid_->Row(), 5);
-    ASSERT_EQ(selections_.size(), 2u);
-    EXPECT_EQ(selections_[0].row, 1);
-    EXPECT_EQ(selections_[1].row, 5);
+    // SetRow keeps the column, so both events name the one that is still current.
+    EXPECT_EQ(selections_, (Selections{{grid_->Col(), 1, 1}, {grid_->Col(), 5, 1}}));
+}
+
+// Columns are corrected like rows: 9 becomes 5, the last of six. With one fixed column, column 0
+// can't be selected by code either, and the nearest column is 1.
+TEST_F(StringGrid, CodeSelectionStaysInsideTheSelectableColumns) {
+    grid_->SelectCell(2, 3);
+    EXPECT_TRUE(grid_->SetCol(9));
+    EXPECT_EQ(grid_->Col(), 5);
+    grid_->SetFixedCols(1);
+    EXPECT_TRUE(grid_->SelectCell(0, 3));
+    EXPECT_EQ(grid_->Col(), 1);
+    EXPECT_EQ(grid_->Row(), 3);
+    EXPECT_EQ(selections_, (Selections{{2, 3, 1}, {5, 3, 3}, {1, 3, 3}}));
 }
 
 // Of the four events, the first is accepted and three are refused. Qt keeps its selection apart
@@ -125,7 +164,7 @@
     EXPECT_FALSE(grid_->SelectCell(3, 4));
     Click(3, 4);
     QTest::keyClick(grid_.get(), Qt::Key_Down);
-    EXPECT_EQ(selections_.size(), 4u);
+    EXPECT_EQ(selections_, (Selections{{1, 2, 1}, {3, 4, 2}, {3, 4, 2}, {1, 3, 2}}));
     EXPECT_EQ(grid_->Col(), 1);
     EXPECT_EQ(grid_->Row(), 2);
     const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
@@ -145,6 +184,41 @@
     grid_->ExchangeRows(1, 2);
     grid_->SetRowCount(8);
     EXPECT_TRUE(selections_.empty());
+    // Row 4 went to the top and then changed places with row 1. The last call added three empty rows.
+    EXPECT_TRUE(DataRowsComeFrom({1, 4, 2, 3, 0, 0, 0}));
+}
+
+// Columns 4 and 5 are dropped and come back empty, together with the new column 6.
+TEST_F(StringGrid, ColumnCountKeepsTheRemainingCellsAndAddsEmptyOnes) {
+    grid_->SelectCell(5, 2);
+    selections_.clear();
+    grid_->SetColCount(4);
+    grid_->SetColCount(7);
+    EXPECT_EQ(grid_->ColCount(), 7);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(grid_->Cell(c, r), c < 4 ? InitialText(c, r) : "") << "col " << c << ", row " << r;
+    EXPECT_TRUE(selections_.empty());
+}
+
+// One position beyond each edge. The check of the whole table shows that no write reached another
+// cell or made the grid larger.
+TEST_F(StringGrid, CellsOutsideTheGridReadEmptyAndTakeNoText) {
+    const std::vector<QPoint> outside{{-1, 2}, {6, 2}, {2, -1}, {2, 6}};
+    for (const QPoint& cell : outside) {
+        grid_->SetCell(cell.x(), cell.y(), "x");
+        EXPECT_EQ(grid_->Cell(cell.x(), cell.y()), "");
+    }
+    EXPECT_TRUE(DataRowsComeFrom({1, 2, 3, 4, 5}));
+}
+
+TEST_F(StringGrid, ClearingEmptiesTitlesAndDataButKeepsTheSize) {
+    grid_->ClearCells();
+    EXPECT_EQ(grid_->ColCount(), 6);
+    EXPECT_EQ(grid_->RowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(grid_->Cell(c, r), "") << "col " << c << ", row " << r;
 }
 
 TEST_F(StringGrid, WholeRowSelectionSelectsTheRowAndStopsEditing) {
@@ -162,8 +236,7 @@
     Click(2, 3);
     // The two events are the first SelectCell and this click. Switching to whole-row selection
     // moved the current column from 2 to 0 without one.
-    ASSERT_EQ(selections_.size(), 2u);
-    EXPECT_EQ(selections_[1].col, 2);
+    EXPECT_EQ(selections_, (Selections{{2, 3, 1}, {2, 3, 3}}));
 
     // Going back to cell selection shrinks the selection to one index, and typing opens the editor
     // again without goEditing being set anew.
@@ -255,15 +328,14 @@
     // Row 2 is taken out and put in at 5, so rows 3 to 5 move up by one and the order becomes 1,
     // 3, 4, 5, 2. The reverse move must restore every row.
     grid_->MoveRow(2, 5);
-    EXPECT_EQ(grid_->Cell(1, 2), "1:3");
-    EXPECT_EQ(grid_->Cell(1, 4), "1:5");
-    EXPECT_EQ(grid_->Cell(1, 5), "1:2");
+    EXPECT_TRUE(DataRowsComeFrom({1, 3, 4, 5, 2}));
     grid_->MoveRow(5, 2);
-    for (int r = 1; r < 6; ++r)
-        EXPECT_EQ(grid_->Cell(1, r), "1:" + std::to_string(r));
+    EXPECT_TRUE(DataRowsComeFrom({1, 2, 3, 4, 5}));
     grid_->ExchangeRows(1, 5);
-    EXPECT_EQ(grid_->Cell(0, 1), "0:5");
-    EXPECT_EQ(grid_->Cell(5, 5), "5:1");
+    EXPECT_TRUE(DataRowsComeFrom({5, 2, 3, 4, 1}));
+    // Between neighbours a move is the same as an exchange.
+    grid_->MoveRow(3, 4);
+    EXPECT_TRUE(DataRowsComeFrom({5, 2, 4, 3, 1}));
 }
 
 TEST_F(StringGrid, SizesAndFont) {
@@ -284,6 +356,41 @@
     grid_->SetFontSize(11);
     EXPECT_EQ(grid_->font().pointSize(), 11);
     EXPECT_EQ(grid_->FontSize(), 11);
+}
+
+// A default reaches the columns and rows without a size of their own. Resetting it brings back the
+// toolkit's 64 by 24, and the default no longer counts as set.
+TEST_F(StringGrid, DefaultSizesCanBeSetAndReset) {
+    EXPECT_FALSE(grid_->DefaultColWidthSet());
+    EXPECT_FALSE(grid_->DefaultRowHeightSet());
+    grid_->SetDefaultColWidth(80);
+    grid_->SetDefaultRowHeight(30);
+    EXPECT_TRUE(grid_->DefaultColWidthSet());
+    EXPECT_TRUE(grid_->DefaultRowHeightSet());
+    EXPECT_EQ(grid_->columnWidth(3), 80);
+    EXPECT_EQ(grid_->rowHeight(3), 30);
+
+    grid_->ResetDefaultColWidth();
+    grid_->ResetDefaultRowHeight();
+    EXPECT_FALSE(grid_->DefaultColWidthSet());
+    EXPECT_FALSE(grid_->DefaultRowHeightSet());
+    EXPECT_EQ(grid_->columnWidth(3), 64);
+    EXPECT_EQ(grid_->rowHeight(3), 24);
+}
+
+TEST_F(StringGrid, SizesGivenTogetherLeaveTheOthersAtTheDefault) {
+    const std::map<int, int> widths{{1, 90}, {4, 120}};
+    const std::map<int, int> heights{{2, 36}, {3, 40}};
+    grid_->SetColWidths(widths);
+    grid_->SetRowHeights(heights);
+    EXPECT_EQ(grid_->ColWidths(), widths);
+    EXPECT_EQ(grid_->RowHeights(), heights);
+    EXPECT_EQ(grid_->columnWidth(1), 90);
+    EXPECT_EQ(grid_->columnWidth(2), 64);
+    EXPECT_EQ(grid_->columnWidth(4), 120);
+    EXPECT_EQ(grid_->rowHeight(2), 36);
+    EXPECT_EQ(grid_->rowHeight(3), 40);
+    EXPECT_EQ(grid_->rowHeight(4), 24);
 }
 
 TEST_F(StringGrid, ContextRequestGivesTheMousePositionOnTheGridAndItsCell) {
